On x86-64, the Adler-32 code only uses vector instructions for whole blocks. Inputs below 64 bytes are summed entirely one byte at a time, and so are the bytes left over after the last whole block in both the SSE2 and the AVX2 variant. For callers that checksum data in small or uneven pieces, that is a noticeable share of the work.

Please add vector support for these short inputs and remainders on x86-64, so that at most a handful of bytes goes through the byte loop. Checksums must stay identical, and other platforms keep using the plain code.

The vector variants here are built around whole blocks. Once `UpdateSse2` or `UpdateAvx2` has folded its last run, whatever is left goes to `AddBytes`, which adds one byte to `a` and then `a` to `b` for each position. `UpdateAdler32` also sends every size below 64 to `UpdatePlain`, so a short input on x86-64 sees no vector instruction at all.

That matters because the checksum is not always taken over one large buffer. The inflation code in the memory buffer continues the checksum over each stretch it has just produced, and the length of such a stretch need not be a multiple of any block size. A stretch of 127 bytes under AVX2 is one 64-byte block and then 63 single-byte steps, so nearly half of the bytes take the slow route. A stretch of 63 bytes takes it entirely.

SSE2 is part of the x86-64 baseline, as the comment on `UpdateSse2` already says. A 16-byte step therefore needs no processor check, and both variants can use the same code. I want one helper, `AddShort`, that handles anything below 64 bytes: up to three steps of 16 bytes, then at most one step of 8, and then `AddBytes` for the last 0 to 7 bytes.

The arithmetic follows the scheme the block loops use. Over a step of 16 bytes, `a` grows by the byte sum, and `b` grows by 16 times the old `a` plus the bytes weighted 16 down to 1. Across several steps, `ps` collects the byte sums that precede each step, and each of those counts 16 times in `b`, hence the shift by 4. The 8-byte step needs no `ps`, because it is a single step and can use the scalar `a` directly.

I do not want to go through `FoldRun` for this. It reduces both sums in 64-bit arithmetic, and `AddBytes` would then reduce them again, which is poor value for a few dozen bytes. The limit documented at `kMostUnreduced` says that sums started below 2^16 fit in 32 bits for up to 5552 bytes. A short input is far below that, so `AddShort` can keep `a` and `b` unreduced through the vector steps and let `AddBytes` reduce them once at the end.

This also explains why `AddShort` calls `AddBytes` even when no bytes remain. With a length of 16, 24 or 48 the byte loop has nothing to do, but the reduction modulo 65521 is still required. Making that call conditional would return unreduced sums for exactly those lengths, and the packed result would be wrong whenever a sum had passed the base.

Take 63 bytes of 0xFF with the start value 1. Today the byte loop runs 63 times and ends with `a` at 16066 and `b` at 514143, which reduces to 55496. With the new steps, the first 48 bytes bring `a` to 12241 and `b` to 299928, and the 8-byte step brings them to 14281 and 407036. The last 7 bytes then give 16066 and 514143 again. The result is the same, with three steps of 16, one of 8 and seven single bytes.

A remainder in the SSE2 variant shows the other path. An input of 127 bytes is three blocks of 32 and 31 left over. Those 31 bytes are 31 turns of the byte loop today, and they become one step of 16, one of 8 and seven single bytes.

One alternative is to copy the last partial step into a zero-filled buffer and run a full vector step over it, which would remove the byte loop altogether. For at most 7 bytes I expect the variable-length copy, and the load that follows right after the store, to cost about as much as the loop they replace. Another alternative is to drop the size check and send every input to the widest variant, but then a tiny input would pay for an indirect call into code whose block loop never runs. I prefer to keep the check and only change what it leads to.

The 16-bit widening with `_mm_madd_epi16` would now be needed in two places, so I am moving it into `WeightedSum`, which takes 16 bytes and the two weight vectors. `UpdateSse2` calls it once for each half of its block in place of `m0` and `m1`. The terms are the same and are only grouped under a name, so the block loop computes what it did before. The 8-byte step does its widening directly, because it has only a low half.

The reads must stay inside the input. The 16-byte load happens only while a whole step remains, and the 8-byte step uses `_mm_loadl_epi64`, which reads exactly 8 bytes. Nothing is read past the end, so a buffer that finishes at the edge of a page is safe.

For the entry point I am adding `UpdateShort`, which has the same signature as the other update functions. On x86-64 it wraps `AddShort`, and elsewhere it forwards to `UpdatePlain`, so other platforms behave as before. The bare 64 in `UpdateAdler32` becomes `kShort`, because the same limit now also describes what `AddShort` is meant to receive. Empty input should keep its present treatment: both variants still skip the tail when `n` is 0, and I am not touching `Run`.

The starting checksum may also be an earlier result with large halves. Each half is below 2^16, which is the condition behind the 5552-byte limit. Multiplying `a` by at most 48 in 32 bits therefore cannot overflow, and neither can the total in `b`. Inside the vectors the lane values are parts of the same non-negative totals, so they fit as well.

A test should run every length from 0 to at least 127 through `UpdateAdler32` and each available variant, and compare the results with zlib. That covers every combination of 16-byte steps, the 8-byte step and single bytes, both as a whole input and as a remainder. Buffers of 0xFF and a start value whose halves are both 65520 would press hardest on the unreduced sums. Lengths 7, 8, 15, 16, 63 and 64 deserve naming as boundaries. The existing tests already compare the variants and `UpdateAdler32` with zlib, so this should need more lengths and not a new kind of check.

@@ -13,6 +13,9 @@
 // The most bytes after which the sums, started below 2^16, still fit in 32
 // bits: 255 n (n + 1) / 2 + (n + 1) (2^16 - 1) < 2^32.
 constexpr size_t kMostUnreduced = 5552;
+// The largest block of the vector variants: fewer bytes than this, be they a
+// whole input or the rest after the last block, count as short.
+constexpr size_t kShort = 64;
 
 // The sums a (of the bytes) and b (of the running a's) over n bytes, n at
 // most kMostUnreduced; both reduced at the end.
@@ -55,6 +58,56 @@
   const uint64_t newB = b + uint64_t(a) * blockBytes * blocks + s2;
   a = static_cast<uint32_t>((uint64_t(a) + s1) % kBase);
   b = static_cast<uint32_t>(newB % kBase);
+}
+
+// The sum of the 16 bytes of x, the low eight weighted by wLow and the high
+// eight by wHigh, in 32-bit parts.
+inline __m128i WeightedSum(__m128i x, __m128i wLow, __m128i wHigh) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), wLow),
+                       _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), wHigh));
+}
+
+// AddBytes for short inputs and for what the variants below leave after their
+// last block (n below kShort): SSE2 steps of 16 bytes, at most one of 8, and
+// the byte loop for the last 7 or fewer. So few bytes need no reduction
+// between the steps (see kMostUnreduced); AddBytes reduces at the end, also
+// when no bytes are left for it.
+inline void AddShort(uint32_t& a, uint32_t& b, const uint8_t* p, size_t n) {
+  constexpr uint32_t kStep = 16;
+  constexpr uint32_t kHalfStep = 8;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w0 = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i w1 = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  if (n >= kStep) {
+    const uint32_t steps = static_cast<uint32_t>(n / kStep);
+    n -= steps * kStep;
+    __m128i ps = zero, s1 = zero, s2 = zero;
+    for (uint32_t i = 0; i < steps; ++i, p += kStep) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      ps = _mm_add_epi32(ps, s1);
+      s1 = _mm_add_epi32(s1, _mm_sad_epu8(x, zero));
+      s2 = _mm_add_epi32(s2, WeightedSum(x, w0, w1));
+    }
+    s2 = _mm_add_epi32(s2, _mm_slli_epi32(ps, 4));
+    b += a * (steps * kStep) + LaneSum(s2);
+    a += LaneSum(s1);
+  }
+  if (n >= kHalfStep) {
+    // Loads 8 bytes only; the high half of x is zero.
+    const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    b += a * kHalfStep + LaneSum(_mm_madd_epi16(_mm_unpacklo_epi8(x, zero), w1));
+    a += LaneSum(_mm_sad_epu8(x, zero));
+    p += kHalfStep;
+    n -= kHalfStep;
+  }
+  AddBytes(a, b, p, n);
+}
+
+// For whole inputs below kShort.
+uint32_t UpdateShort(uint32_t a, uint32_t b, const uint8_t* p, size_t n) {
+  AddShort(a, b, p, n);
+  return b << 16 | a;
 }
 
 // SSE2 (every x86-64): 32-byte blocks, bytes widened to 16 bits for the
@@ -75,16 +128,12 @@
       const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
       ps = _mm_add_epi32(ps, s1);
       s1 = _mm_add_epi32(s1, _mm_add_epi32(_mm_sad_epu8(x0, zero), _mm_sad_epu8(x1, zero)));
-      const __m128i m0 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x0, zero), w0),
-                                       _mm_madd_epi16(_mm_unpackhi_epi8(x0, zero), w1));
-      const __m128i m1 = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(x1, zero), w2),
-                                       _mm_madd_epi16(_mm_unpackhi_epi8(x1, zero), w3));
-      s2 = _mm_add_epi32(s2, _mm_add_epi32(m0, m1));
+      s2 = _mm_add_epi32(s2, _mm_add_epi32(WeightedSum(x0, w0, w1), WeightedSum(x1, w2, w3)));
     }
     s2 = _mm_add_epi32(s2, _mm_slli_epi32(ps, 5));
     FoldRun(a, b, kBlock, blocks, LaneSum(s1), LaneSum(s2));
   }
-  if (n) AddBytes(a, b, p, n);
+  if (n) AddShort(a, b, p, n);
   return b << 16 | a;
 }
 
@@ -117,13 +166,18 @@
     const __m128i s2Half = _mm_add_epi32(_mm256_castsi256_si128(s2), _mm256_extracti128_si256(s2, 1));
     FoldRun(a, b, kBlock, blocks, LaneSum(s1Half), LaneSum(s2Half));
   }
-  if (n) AddBytes(a, b, p, n);
+  if (n) AddShort(a, b, p, n);
   return b << 16 | a;
 }
 
 bool HasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+#else
+// Without vector code short inputs are nothing special.
+uint32_t UpdateShort(uint32_t a, uint32_t b, const uint8_t* p, size_t n) {
+  return UpdatePlain(a, b, p, n);
 }
 #endif
 
@@ -161,7 +215,7 @@
 
 uint32_t UpdateAdler32(uint32_t adler, const void* data, size_t size) {
   static const TUpdate widest = Widest();
-  return Run(size < 64 ? UpdatePlain : widest, adler, data, size);
+  return Run(size < kShort ? UpdateShort : widest, adler, data, size);
 }
 
 bool IsAdler32VariantAvailable(EAdler32Variant variant) { return VariantFunction(variant) != nullptr; }
